While a request waits, the windows stay alive, but two things the user can do still get through. A file dropped on a window reaches the widget there and can start a second action inside the first. A quit from the system, such as the macOS application menu, closes windows under the running action.

A drag or drop during a wait should be refused, leaving no drop highlight behind. A quit should be kept and made again once the action and its boxes are finished, as a window's close already is, without asking a window twice.

The purpose of `LiveWindows` is that windows go on painting during a request while nothing the user does starts a second action inside the first. `eventFilter` enforces this. It acts when a request is active or the held-back input is being drained, and when the event loop depth equals `m_loopLevel`. Under those conditions it holds back a `QEvent::Close` and swallows whatever `isUserInput` recognises. Everything else goes on to its receiver.

Two user actions do not fit that scheme. The first is drag and drop. The whole condition begins with `event->spontaneous()`, and as far as I know Qt delivers `DragEnter`, `DragMove` and `Drop` to a window with a plain `sendEvent`, so the flag is false. Adding the drag types to `isUserInput` would therefore probably change nothing, because the filter gives up before it asks that function.

The second is a quit. When the system asks the program to end, Qt sends a spontaneous `QEvent::Quit` to the application object. That event passes the outer condition, but it is not a `Close`, and `isUserInput` probably covers only pointer, key, touch and tablet events. `QApplication` then handles it by closing the windows, and those close events come from the program, so they are not spontaneous and the filter lets them through. The action is left running over windows that have just been closed, which is what holding back a close is meant to prevent.

The two cases need different answers. A drop is input like a click: if it were replayed after the action, it would land in a window whose content may have changed, so I refuse it. A quit is a decision about the whole program, like closing a window. Losing it would annoy the user, so I keep it and make it again later.

For drags I test the type before the spontaneous flag. I compute the state once as `waiting`, from the active or draining check and the loop level, and ask `isDrag` whenever it is true. That is correct whether or not Qt marks the event. It does mean that a drag event the program sends itself during a wait is refused as well, but I see no sensible use for one there.

Refusing means calling `event->ignore()` as well as returning true, because Qt reads the accepted state to tell the source of the drag whether the drop is possible. I leave `DragLeave` out of `isDrag` on purpose. A widget that accepted the drag before the request began may be showing a drop indicator, and it needs the leave event to remove it.

A `Drop` can also arrive for a drag that was accepted before the wait began. If I only swallow it, the widget gets neither the drop nor a leave, and its indicator stays. So `refuseDrag` sends a `QDragLeaveEvent` to the same receiver after ignoring a `Drop`. That event enters the filter again, matches neither `isDrag` nor the spontaneous branch, and passes through to the window.

The quit has to be remembered between the filter and `closeHeldBack`. `m_closes` holds `QPointer<QWidget>`, so a null entry cannot stand for a quit: a destroyed window looks the same. Putting every visible window into `m_closes` would need no new state, but a refusal by one window would then not stop the others from closing, which a real quit does. I use a flag in the anonymous namespace instead. The object installs itself as the only request host and there is one application to quit, so one flag per program is enough. The destructor clears it, so that a later instance does not inherit an old quit.

When the quit is held, I also set `m_closeLevel` to `m_loopLevel`. `closeHeldBack` waits until the loop level is no deeper than that, so a box opened by the action is finished before the quit is made again. `settle` starts the timer only when `m_closes` has entries, and a quit alone leaves that list empty. Its condition has to include the flag, or the quit would be kept and never made again.

To make the quit again, I send a fresh `QEvent::Quit` to the application object. `QCoreApplication::quit()` is the obvious alternative, but in Qt 5 it leaves the event loop without asking the windows, so unsaved work would get no prompt. The event follows the path of the one that was held back: `QApplication` closes the windows and exits only if they agree. Since I send it myself, it is not spontaneous and cannot be held back a second time.

A close and a quit may both come during one wait. I handle the closes first. A window that closes is gone when the quit looks for windows, so it is asked once. A window still visible after `close()` has refused, and it would stop the quit too, so I drop the quit and do not prompt again. I test visibility and not the return value of `close()`, because a window that hides itself to a tray icon may ignore the event, and that should not block a quit. The `QPointer` must be tested again after the call, since the window may delete itself on close.

Take a file dropped on a list during a wait. The event has type `Drop` and, if I am right about Qt, `spontaneous()` is false. Today the combined condition is false and the drop goes to the list. With the change `waiting` is true and `isDrag` is true, so the drop is ignored, the list gets a leave event and no second action begins. Now take a quit during a wait with `m_loopLevel` at 1 and no close held. Today the event goes to `QApplication` at once. With the change the flag becomes true, `m_closeLevel` becomes 1, and `settle` starts the timer. On a later tick, with the loop level at 1 and nothing busy, the quit is sent once.

In Qt 6 the program's own `quit()` probably arrives as a spontaneous event too. If it is called from a timer during a wait, it will also be held and then made again, which delays the quit without losing it. A call made after the request has closed is not affected, because `waiting` is false by then, unless a drain is running.

Tests should pin down a few things. A `Drop` sent during a scope must come back not accepted, with the target seeing a leave and no drop, and the same `Drop` outside a wait must still arrive. A spontaneous quit during a scope must leave the windows open until the action returns, and then ask each of them once. With a close and a quit held together, a window that refuses should be asked exactly once and the program should keep running. Ordinary closes and dropped input should pass the checks they have today.

@@ -1,6 +1,7 @@
 #include "livewindows.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
@@ -13,8 +14,8 @@
 // quick replies are not slowed by repainting.
 constexpr qint64 kFrameMs = 33;
 
-// Often enough that a held-back close follows the end of its action at once, to
-// the eye; the timer runs only while a close is held back.
+// Often enough that a held-back close or quit follows the end of its action at once,
+// to the eye; the timer runs only while one of them is held back.
 constexpr int kCloseCheckMs = 50;
 
 bool isUserInput(const QEvent *event)
@@ -45,6 +46,45 @@
     }
 }
 
+// A drag over a window, or its drop. Qt may send these without marking them as
+// spontaneous, so the type alone has to tell. DragLeave is not among them: a widget
+// that shows where the drop would land must hear that the drag is gone.
+bool isDrag(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ignored, not just swallowed: the source of the drag then shows that nothing can be
+// dropped here. A widget that had accepted the drag before the request began gets a
+// leave in place of the drop, or its drop indicator would stay.
+void refuseDrag(QObject *watched, QEvent *event)
+{
+    event->ignore();
+    if (event->type() == QEvent::Drop) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(watched, &leave);
+    }
+}
+
+// A quit that came while a request waited, kept as the windows' closes are. One for
+// the program, as there is one request host and one application to quit.
+bool quitHeldBack = false;
+
+// The same event that was held back, so that the windows are asked first and any of
+// them can refuse. Not spontaneous, so the filter lets it pass.
+void quitAgain()
+{
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
 int loopLevel()
 {
     return QThread::currentThread()->loopLevel();
@@ -65,6 +105,7 @@
 LiveWindows::~LiveWindows()
 {
     RequestWait::setHost(nullptr);
+    quitHeldBack = false;
     if (m_busy) {
         QApplication::restoreOverrideCursor();
     }
@@ -124,7 +165,7 @@
     QCoreApplication::instance()->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     m_busy = false;
-    if (!m_closes.isEmpty()) {
+    if (!m_closes.isEmpty() || quitHeldBack) {
         m_closeTimer.start();
     }
 }
@@ -133,9 +174,22 @@
 {
     // Only what the user did while a request waited: the program's own events pass,
     // and so does input between the requests of an action, which no event loop sees.
-    if (event->spontaneous() && (RequestWait::active() || m_draining) && loopLevel() == m_loopLevel) {
+    const bool waiting = (RequestWait::active() || m_draining) && loopLevel() == m_loopLevel;
+    // A drop could start a second action as well as a click could.
+    if (waiting && isDrag(event)) {
+        refuseDrag(watched, event);
+        return true;
+    }
+    if (waiting && event->spontaneous()) {
         if (event->type() == QEvent::Close) {
             holdBackClose(watched);
+            event->ignore();
+            return true;
+        }
+        // Let through, it would close the windows under the running action.
+        if (event->type() == QEvent::Quit) {
+            quitHeldBack = true;
+            m_closeLevel = m_loopLevel;
             event->ignore();
             return true;
         }
@@ -173,11 +227,22 @@
         return;
     }
     m_closeTimer.stop();
+    // Both are taken before any window is asked: its answer may run an action of its
+    // own, and what is held back during that one waits for its own turn.
+    bool quit = std::exchange(quitHeldBack, false);
     const QList<QPointer<QWidget>> closes = std::exchange(m_closes, {});
     for (const QPointer<QWidget> &widget : closes) {
         // A window the action itself closed meanwhile is not asked again.
         if (widget && widget->isVisible()) {
             widget->close();
-        }
-    }
-}
+            // A window that stays open would stop the quit too: do not ask it twice.
+            // One that only hid itself, or is deleted by now, does not stand in the way.
+            if (widget && widget->isVisible()) {
+                quit = false;
+            }
+        }
+    }
+    if (quit) {
+        quitAgain();
+    }
+}
